The view window tests check vertical scrolling thoroughly but barely touch the horizontal direction: the one sideways check uses content narrower than the page, so the left column never moves. Yet viewport rows bring in whole buffer lines that can be wider than the screen. Please give sideways scrolling comparable coverage: its limits, the effect of a wider page, page cells mapped to content positions, and selections made or extended while the content is scrolled sideways, including dragging past either side edge. A mistake in the column arithmetic would otherwise go unnoticed and copy the wrong text.

The model treats scrolling as two axes. The record holds leftCol next to topLine and pageCols next to pageRows, and the interface declares ScrollViewCols and MaxLeftCol beside ScrollViewRows and MaxTopLine. The tests do not reflect that symmetry. The vertical axis gets page steps, clamped targets and a resize, while the horizontal axis gets one assertion that kLineForward returns false.

That assertion runs on thirty copies of "line", which is 4 columns wide, in a page of 10 columns. There is nowhere to scroll, so leftCol can only be 0. If ScrollViewCols always returned false and did nothing, the assertion would still hold. It is a correct check of narrow content, but it says nothing about wide content.

The same blind spot affects selections. The selection over scrolled content uses ScrollViewRows with kTo and 10, so page row 1 becomes line 11, but page column 2 is content column 2 because nothing moved sideways. If the model forgot to add leftCol, these expectations would still pass. The user would then drag over one piece of text and copy another.

Wide content is the normal reason for having the view window at all. In the viewport test, the middle line is 4 screen columns, a 100-byte buffer line and the 5 characters of "|tail", which makes 109 columns. Opening that content with an 80-column page should give a width of 109 and a last left column of 29. I want the test to continue that far, because it ties the gathered content to the scrolling that makes the far end reachable.

For the sideways limits I use three lines, two of them 12 columns wide and the middle one 30, with a page of 10 columns. The longest line is deliberately not the first, so a width taken from the first or last line would be caught. The expected limit is 30 - 10 = 20. A jump to 100 has to stop there, and moving forward from there has to return false.

I need to be careful about the size of a sideways step. The header names the steps but does not say how many columns a line step or a page step covers, and I would be guessing if I wrote down a number. So I check that one line step forward moves off column 0 and that one line step back returns to it, and I do the same return trip for pages. That pins direction, return value and symmetry without inventing a rule. Exact columns are expected only where a step returns to its start, or where the target is given or follows from the limit.

A resize deserves its own sideways case. The vertical test already shows a larger page pulling topLine from 22 to 5. The horizontal equivalent starts at leftCol 20 and widens the page to 25 columns, so the last left column becomes 30 - 25 = 5 and the position has to follow. I also reopen content after scrolling, since the header says that opening leaves the view scrolled to the start.

The narrow case can be sharpened cheaply too. Asking for kEnd on the 4-column content should also return false, and leftCol should still be 0 afterwards. This rules out a model that reports no movement but stores a negative position, which is an easy mistake when the limit is computed as 4 - 10.

For positions, I call ContentPosition directly with leftCol at 8. Page column 0 must give content column 8, and page column 4 must give 12. Page column -3 must give 5, because it lies outside the page but still inside the content. Only page column -20 reaches the clamp at 0, and a cell far to the lower right gives column 29 and line 3 on four lines of up to 30 columns. On the left side, the difference between clamping to the page and clamping to the content shows up only when the view is scrolled.

The selection case builds on the same state. Pressing at page column 2 on row 1 anchors at content column 10, and moving to page column -3 on row 2 puts the other corner at column 5. The rectangle is then columns 5 to 10 on lines 1 and 2. A model that ignored leftCol would anchor at column 2 and clamp the other corner to 0. The copied text should be "fghijk" on the long line and six blanks on the line that holds only "short", whose last character is at column 4. Scrolling back to the start must leave that rectangle alone, because it is expressed in content columns.

To make such text easy to verify, I want lines whose characters reveal their column, with 'a' at column 0, 'b' at column 1 and so on. The repeated "line" content can tell only its first 4 columns apart. One small builder for letter lines serves all the new cases, and it wraps after 'z' because the lines are longer than the alphabet.

Several tests now compare all four corners of the rectangle, so I put those four comparisons in a fixture helper and let the existing selection test use it with 2, 11, 7 and 13. No comparison is lost by that. The upward drag test gains the corners as well, because its text alone shows what was copied but not that the corners are in order. I also add the top left corner of the scrolled selection and the cell just left of it to the ViewCellSelected checks, since the present ones look only at the right edge.

The last case is dragging beyond a side edge. AutoScrollStep is checked with plain numbers today, but nothing combines its answer with a sideways scroll and a held selection. With 30 columns, a page of 10 and an anchor at column 4, a pointer held at page column 10 should extend the selection to column 29, and one held at -1 should bring it back to columns 0 to 4. Each loop is bounded by the content width, so a scroll function that always returned true would fail an expectation instead of hanging the run.

I considered parameterising the existing vertical test over both axes. The two axes have separate functions and separate fields, so that would need a layer of accessors that hides what is being checked, and it would force the same page step on both. Separate sideways tests read more plainly. The work stays within the tests, and because the file now builds strings and vectors in more places, I include <string> and <vector> directly instead of relying on the model's header for them.

@@ -1,9 +1,11 @@
 // The view window's rules without a window: content from the screen (with a
-// viewport's full lines), scrolling limits, selection over the scrolled
-// content and the copy text.
+// viewport's full lines), scrolling limits down and sideways, selection over
+// content scrolled either way and the copy text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "block_store.h"
 #include "screen_model.h"
@@ -14,6 +16,14 @@
 void Put(int col, int row, const char* text) {
   // Writes the text's glyphs into Screen.cells from (col, row) rightwards.
   for (int i = 0; text[i]; ++i) Screen.cells[row * kScreenCols + col + i].glyph = static_cast<uint8_t>(text[i]);
+}
+
+// Equal lines whose letters tell the column: 'a' at column 0, 'b' at column 1, again from 'a'
+// after 'z'.
+std::vector<std::string> LetterLines(size_t count, int width) {
+  std::string line;
+  for (int col = 0; col < width; ++col) line.push_back(static_cast<char>('a' + col % 26));
+  return std::vector<std::string>(count, line);
 }
 
 class ViewWindowModelTest : public ::testing::Test {
@@ -37,6 +47,19 @@
     Screen.win.winTop = static_cast<uint8_t>(top);
     Screen.win.winRight = static_cast<uint8_t>(right);
     Screen.win.winBottom = static_cast<uint8_t>(bottom);
+  }
+  static void ExpectSelection(int left, int top, int right, int bottom) {
+    const ViewRect r = ViewSelectionRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+  static void ExpectPosition(int pageCol, int pageRow, int col, int line) {
+    int gotCol = -1, gotLine = -1;
+    ContentPosition(pageCol, pageRow, &gotCol, &gotLine);
+    EXPECT_EQ(gotCol, col) << "page column " << pageCol;
+    EXPECT_EQ(gotLine, line) << "page row " << pageRow;
   }
   static void Open(const std::vector<std::string>& lines, int pageCols, int pageRows) {
     // The area is column 0, row 0, one column wide and as many rows as there are lines.
@@ -85,6 +108,10 @@
   // Columns 0 to 3 come from the screen, the 10 visible cells are replaced by the whole 100-byte
   // buffer line (5 + 85 + 9 + 1), and "|tail" follows from column 14.
   EXPECT_EQ(c.lines[1], "ab| start" + std::string(85, ' ') + "far right |tail");
+  // That line is 4 + 100 + 5 = 109 columns, so an 80-column page scrolls sideways up to 29.
+  OpenViewContent(c, 80, 3);
+  EXPECT_EQ(ViewWindow.width, 109);
+  EXPECT_EQ(MaxLeftCol(), 29);
 }
 
 TEST_F(ViewWindowModelTest, AWindowOutsideTheWorkRowsGivesNoContent) {
@@ -111,12 +138,44 @@
   EXPECT_EQ(ViewWindow.topLine, 0);
   // Content no wider than the page does not scroll sideways.
   EXPECT_FALSE(ScrollViewCols(ViewScroll::kLineForward));
+  EXPECT_FALSE(ScrollViewCols(ViewScroll::kEnd));
+  EXPECT_EQ(ViewWindow.leftCol, 0);
   // A larger page pulls a scrolled position back.
   ScrollViewRows(ViewScroll::kEnd);
   SetViewPage(10, 25);
   // With 25 rows per page the last top line becomes 30 - 25 = 5, so the top line at 22 is pulled
   // back.
   EXPECT_EQ(ViewWindow.topLine, 5);
+}
+
+TEST_F(ViewWindowModelTest, SidewaysScrollingStaysInsideTheLongestLine) {
+  std::vector<std::string> lines = LetterLines(3, 12);
+  lines[1] = LetterLines(1, 30)[0];
+  Open(lines, 10, 3);
+  // The longest line counts, wherever it stands: the last left column is 30 - 10 = 20.
+  EXPECT_EQ(MaxLeftCol(), 20);
+  EXPECT_FALSE(ScrollViewCols(ViewScroll::kLineBack));
+  // A step forward and the same step back end where they began.
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kLineForward));
+  EXPECT_GT(ViewWindow.leftCol, 0);
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kLineBack));
+  EXPECT_EQ(ViewWindow.leftCol, 0);
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kPageForward));
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kPageBack));
+  EXPECT_EQ(ViewWindow.leftCol, 0);
+  // 100 is clamped to the last left column.
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kTo, 100));
+  EXPECT_EQ(ViewWindow.leftCol, 20);
+  EXPECT_FALSE(ScrollViewCols(ViewScroll::kLineForward));
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kStart));
+  EXPECT_EQ(ViewWindow.leftCol, 0);
+  // A wider page pulls the position back to 30 - 25 = 5.
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kEnd));
+  SetViewPage(25, 3);
+  EXPECT_EQ(ViewWindow.leftCol, 5);
+  // Newly opened content shows its first column.
+  Open(lines, 10, 3);
+  EXPECT_EQ(ViewWindow.leftCol, 0);
 }
 
 TEST_F(ViewWindowModelTest, SelectionCoversScrolledContentAndPadsShortLines) {
@@ -128,11 +187,9 @@
   // Dragged below the page: the corner follows as far as the content goes.
   EXPECT_TRUE(ViewSelectMove(7, 3));
   ViewSelectEnd();
-  const ViewRect r = ViewSelectionRect();
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.top, 11);
-  EXPECT_EQ(r.right, 7);
-  EXPECT_EQ(r.bottom, 13);
+  ExpectSelection(2, 11, 7, 13);
+  EXPECT_TRUE(ViewCellSelected(2, 11));
+  EXPECT_FALSE(ViewCellSelected(1, 11));
   EXPECT_EQ(ViewSelectionText(), "w11-lo\r\nw12   \r\nw13-lo\r\n");
   EXPECT_TRUE(ViewCellSelected(7, 13));
   EXPECT_FALSE(ViewCellSelected(8, 13));
@@ -140,14 +197,53 @@
   EXPECT_EQ(ViewSelectionText(), "");
 }
 
+TEST_F(ViewWindowModelTest, SelectionFollowsContentScrolledSideways) {
+  std::vector<std::string> lines = LetterLines(4, 30);
+  lines[2] = "short";
+  Open(lines, 10, 3);
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kTo, 8));
+  ExpectPosition(0, 0, 8, 0);
+  ExpectPosition(4, 1, 12, 1);
+  // Left of the page lie the columns scrolled off; only the content's edges clamp.
+  ExpectPosition(-3, 1, 5, 1);
+  ExpectPosition(-20, 1, 0, 1);
+  ExpectPosition(50, 50, 29, 3);
+  ViewSelectStart(2, 1);  // content column 10, line 1
+  EXPECT_TRUE(ViewSelectMove(-3, 2));
+  ViewSelectEnd();
+  ExpectSelection(5, 1, 10, 2);
+  EXPECT_EQ(ViewSelectionText(), "fghijk\r\n      \r\n");
+  // The selection belongs to the content, so scrolling does not move it.
+  EXPECT_TRUE(ScrollViewCols(ViewScroll::kStart));
+  ExpectSelection(5, 1, 10, 2);
+}
+
 TEST_F(ViewWindowModelTest, DraggingUpwardsAndPastTheEndIsClamped) {
   Open({"abcdef", "ghijkl", "mnopqr"}, 4, 2);
   ViewSelectStart(3, 1);
   EXPECT_TRUE(ViewSelectMove(-5, -5));
   EXPECT_EQ(ViewSelectionText(), "abcd\r\nghij\r\n");
+  ExpectSelection(0, 0, 3, 1);
   EXPECT_TRUE(ViewSelectMove(50, 50));
+  ExpectSelection(3, 1, 5, 2);
   EXPECT_EQ(ViewSelectionText(), "jkl\r\npqr\r\n");
   EXPECT_FALSE(ViewSelectMove(60, 60));  // same clamped corner: nothing to repaint
+}
+
+TEST_F(ViewWindowModelTest, DraggingPastASideEdgeReachesTheWholeLine) {
+  Open(LetterLines(2, 30), 10, 2);
+  ViewSelectStart(4, 0);
+  // The pointer rests just right of the page while the content moves under it. The width bounds
+  // the loop.
+  EXPECT_EQ(AutoScrollStep(10, ViewWindow.pageCols), 1);
+  for (int i = 0; i < 30 && ScrollViewCols(ViewScroll::kLineForward); ++i) ViewSelectMove(10, 1);
+  EXPECT_EQ(ViewWindow.leftCol, 20);
+  ExpectSelection(4, 0, 29, 1);
+  // Then just left of it, all the way back past the anchor.
+  EXPECT_EQ(AutoScrollStep(-1, ViewWindow.pageCols), -1);
+  for (int i = 0; i < 30 && ScrollViewCols(ViewScroll::kLineBack); ++i) ViewSelectMove(-1, 1);
+  EXPECT_EQ(ViewWindow.leftCol, 0);
+  ExpectSelection(0, 0, 4, 1);
 }
 
 TEST_F(ViewWindowModelTest, AutoScrollStepsOnlyOutsideThePage) {
